When a start-up case fails for a reason outside the program's own start, the result misleads. If the probe cannot start, hangs, crashes or prints no JSON where a case reads it, or if a bundle cannot be copied, removed or garbled, the case carries on and fails later on an unrelated comparison. A store left from an earlier run can even satisfy a later check. Such a case should fail at once with the actual cause, and checks on the debug log should show the log or say that it is missing. All existing checks must stay.

The weak point is `runProbe`. It returns a `QJsonObject` and writes the exit code through a pointer, and neither channel can say that the run itself went wrong. When `waitForFinished(60000)` returns false, the function prints a warning, returns an empty object and leaves `exitCode` alone. The case that called it then goes on to compare values that the probe never produced.

That one branch also mixes two situations. `waitForFinished` returns false when the executable cannot be started as well as when it runs for more than 60 seconds. Both give "probe did not finish", which is wrong for a missing or non-executable file. `QProcess::error()` tells them apart, and `errorString()` has the system's reason for the first.

A crash is not recognised at all. `exitStatus()` is never read, and `exitCode()` is only meaningful after a normal exit. The JSON step is equally silent: `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a stray last line becomes an empty object with no trace of what was printed.

The signal case shows the effect well. Suppose the probe dies of signal 15 instead of returning from its event loop. Today its output is probably empty, `out` is empty, and `out.value("exitCode").toInt(-1)` gives -1, so the result reads as -1 against an expected 0. That looks like an event loop that returned -1. With the new code, `exitStatus()` is not `NormalExit`, and the case fails with the text that the probe with those arguments crashed, followed by whatever it printed.

The settings case is worse, because one `exitCode` variable serves two runs. After the first run it holds 0. If the second run, with `--write-classes-at-quit`, hangs, the variable is not touched and `QCOMPARE(exitCode, 0)` passes on the value of the first run. In the new code the timeout is recorded and checked before that comparison, so the stale 0 is never consulted.

The same case has a second trap. It removes the store between the two runs and ignores the result. If the removal failed, the store would still contain "G3n" for `main/lastDeviceGen2` from the first run, and the final comparison could succeed without the second run writing anything. The file is known to exist at that point, because the case verifies it earlier, so I can require that `QFile::remove` returns true.

The preparation has similar gaps. `makeInstallation` only warns when a copy fails and ignores the result of `mkpath`. The callbacks that remove `zir.dat` or overwrite a bundle with text ignore their results too. A bundle that was not copied looks exactly like one that the program failed to register, which is the very thing that the bundle table tests. In `init`, a leftover log or store that cannot be removed would pass for the output of the new case.

For reporting I want the failure to appear in the case, at the line where the case depends on it. `QVERIFY2` inside the helpers would not do that for `makeInstallation`, because the macro returns without a value and that function returns a folder. Even in a void helper the caller would continue unless it asked whether the test had already failed. So I collect texts in a member, `m_errors`, and each case checks that it is empty right after `runProbe`, before it looks at the exit code.

A list suits this better than a single string, since several bundles may fail to copy for one reason and all their names are useful. `init` must clear the list, because the same test object runs every case and every data row. `runProbe` returns immediately when the list is not empty. A probe on a half-made installation would cost time and could only add confusing output, and this also means that one check after the run covers both the preparation and the run.

The JSON object becomes an optional output parameter. The fatal-start log case and both runs of the settings case ignore the probe's output, and I do not want to demand there that the last line is JSON. It probably is, but that still has to be checked in the probe. The bundle table, the failing root, the signal rows and the user folders do read values from the object, so they pass a pointer and get a parse failure reported together with the printed text. The exit code pointer loses its default, because every caller supplies one.

The log checks need their own treatment. `readAll` gives an empty string when the file cannot be opened, so a missing log currently fails `startsWith` with an empty description. Each of the three cases that read the log now first requires that it is not empty and names `logPath()` if it is. In the fatal start, `QString().split` gives one element, so today a missing log appears as 1 line against an expected 10. The new result says that there is no log at that path.

Some log checks have no description at all, such as the one for the closing line of 53 equals signs and the ones on the lines of the fatal log. I switch them to `QVERIFY2` with the log as the message. The conditions stay identical, including the line count of `6 + 4` and the comparison of the stop position with `!fatal`. The line count loses the printed pair of numbers, but the log itself is far more useful, because it shows which line is extra.

I considered leaving the warnings in place and adding more of them. They do appear in the output, but they are separate from the failure, and a warning does not stop a case from passing on stale data. The channel mode stays `ForwardedErrorChannel`, so the probe's own messages still go straight to the terminal, and the failure texts only need to carry its standard output.

Nothing here expects new behaviour from `Startup`. The added conditions on copying and garbling are already required for the bundle table to pass: the bundles must be copied for the complete row to report none missing, and the garbled files must be writable for their rows to report them. What should be pinned down is the order, namely setup and probe errors first, then the exit code, then the contents. A simple manual check is to point `STARTUP_PROBE` at a file that does not exist and confirm that each case using it fails with the start error.

@@ -59,46 +59,89 @@
 private:
     // A copy of the sample installation's bundle folder, changed by `change`.
     QString makeInstallation(const std::function<void(const QString &)> &change);
-    QJsonObject runProbe(const QStringList &args, int *exitCode = nullptr);
+    void removeBundle(const QString &path);
+    // Runs the probe, unless the preparation failed. A case that reads the JSON object on the last line
+    // of the probe's output passes `out`; only then must that line be one.
+    void runProbe(const QStringList &args, int *exitCode, QJsonObject *out = nullptr);
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    // What went wrong in making the installation or in running the probe. Each case checks that this is
+    // empty before it looks at what the probe did.
+    QStringList m_errors;
 };
 
 void TestStartup::init()
 {
+    m_errors.clear();
     m_dir = std::make_unique<QTemporaryDir>();
-    QFile::remove(storePath());
-    QFile::remove(logPath());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    // A file left by an earlier case would be taken for the output of this one.
+    for (const QString &path : {storePath(), logPath()}) {
+        QFile::remove(path);
+        QVERIFY2(!QFile::exists(path), qPrintable(QStringLiteral("cannot remove %1").arg(path)));
+    }
 }
 
 QString TestStartup::makeInstallation(const std::function<void(const QString &)> &change)
 {
     static int count = 0;
     const QString folder = m_dir->filePath(QStringLiteral("data%1").arg(++count)) + QLatin1Char('/');
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        m_errors << QStringLiteral("cannot create %1").arg(folder);
     for (const QString &name : Startup::bundleNames()) {
-        if (!QFile::copy(dataDir + name, folder + name))
-            qWarning() << "cannot copy" << dataDir + name;
+        QFile source(dataDir + name);
+        if (!source.copy(folder + name))
+            m_errors << QStringLiteral("cannot copy %1: %2").arg(dataDir + name, source.errorString());
     }
     change(folder);
     return folder;
 }
 
-QJsonObject TestStartup::runProbe(const QStringList &args, int *exitCode)
-{
+void TestStartup::removeBundle(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove())
+        m_errors << QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+}
+
+void TestStartup::runProbe(const QStringList &args, int *exitCode, QJsonObject *out)
+{
+    // A run on a half-made installation would only hide the cause.
+    if (!m_errors.isEmpty())
+        return;
+
+    const QString command = QStringLiteral("probe %1").arg(args.join(QLatin1Char(' ')));
     QProcess probe;
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     probe.start(QStringLiteral(STARTUP_PROBE), args);
     if (!probe.waitForFinished(60000)) {
+        if (probe.error() == QProcess::FailedToStart) {
+            m_errors << QStringLiteral("cannot start %1: %2").arg(probe.program(), probe.errorString());
+            return;
+        }
         probe.kill();
         probe.waitForFinished();
-        qWarning() << "probe did not finish";
-        return {};
-    }
-    if (exitCode)
-        *exitCode = probe.exitCode();
-    const QList<QByteArray> lines = probe.readAllStandardOutput().trimmed().split('\n');
-    return QJsonDocument::fromJson(lines.last()).object();
+        m_errors << QStringLiteral("%1 did not finish within 60 s; its output: %2")
+                        .arg(command, QString::fromUtf8(probe.readAllStandardOutput()));
+        return;
+    }
+    const QByteArray output = probe.readAllStandardOutput().trimmed();
+    if (probe.exitStatus() != QProcess::NormalExit) {
+        m_errors << QStringLiteral("%1 crashed; its output: %2").arg(command, QString::fromUtf8(output));
+        return;
+    }
+    *exitCode = probe.exitCode();
+    if (!out)
+        return;
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output.split('\n').last(), &error);
+    if (!document.isObject()) {
+        m_errors << QStringLiteral("%1 printed no JSON object on its last line (%2); its output: %3")
+                        .arg(command, error.errorString(), QString::fromUtf8(output));
+        return;
+    }
+    *out = document.object();
 }
 
 void TestStartup::bundleTable_data()
@@ -128,16 +171,20 @@
 
     const QString folder = makeInstallation([&](const QString &dir) {
         for (const QString &name : removed)
-            QFile::remove(dir + name);
+            removeBundle(dir + name);
         for (const QString &name : garbled) {
             QFile file(dir + name);
-            file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            if (name != QLatin1String("icons_devices.dat"))
-                file.write("this is not a compiled resource file\n");
+            bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            if (written && name != QLatin1String("icons_devices.dat"))
+                written = file.write("this is not a compiled resource file\n") > 0 && file.flush();
+            if (!written)
+                m_errors << QStringLiteral("cannot overwrite %1: %2").arg(dir + name, file.errorString());
         }
     });
     int exitCode = -2;
-    const QJsonObject out = runProbe({folder}, &exitCode);
+    QJsonObject out;
+    runProbe({folder}, &exitCode, &out);
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
     QCOMPARE(exitCode, 0);
 
     QStringList reported;
@@ -186,18 +233,21 @@
     const QString folder = makeInstallation([](const QString &) {});
     const QUrl root = QUrl::fromLocalFile(QStringLiteral(KELVARA_FIXTURES_DIR "/startup/broken_root.qml"));
     int exitCode = 0;
-    const QJsonObject out = runProbe({folder, QStringLiteral("--root"), root.toString()}, &exitCode);
+    QJsonObject out;
+    runProbe({folder, QStringLiteral("--root"), root.toString()}, &exitCode, &out);
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
     QCOMPARE(out.value(QStringLiteral("exitCode")).toInt(), -1);
     QCOMPARE(exitCode, 255); // -1 as a process exit status
 
     const QString log = readAll(logPath());
+    QVERIFY2(!log.isEmpty(), qPrintable(QStringLiteral("no log in %1").arg(logPath())));
     QVERIFY2(log.startsWith(QString(53, QLatin1Char('='))), qPrintable(log));
     QVERIFY2(log.contains(QStringLiteral("\nprogram termination - ")), qPrintable(log));
-    QVERIFY(log.endsWith(QLatin1Char('\n') + QString(53, QLatin1Char('='))));
+    QVERIFY2(log.endsWith(QLatin1Char('\n') + QString(53, QLatin1Char('='))), qPrintable(log));
     // The device search stops before the footer is written.
     const int stopped = log.lastIndexOf(QStringLiteral("DeviceSearch::stop()"));
     QVERIFY2(stopped > 0, qPrintable(log));
-    QVERIFY(stopped < log.indexOf(QStringLiteral("\nprogram termination - ")));
+    QVERIFY2(stopped < log.indexOf(QStringLiteral("\nprogram termination - ")), qPrintable(log));
 }
 
 void TestStartup::fatalStartWithLogOnWritesHeaderAndFooterOnly()
@@ -207,15 +257,18 @@
     store.sync();
 
     const QString folder =
-        makeInstallation([](const QString &dir) { QFile::remove(dir + QStringLiteral("zir.dat")); });
+        makeInstallation([this](const QString &dir) { removeBundle(dir + QStringLiteral("zir.dat")); });
     int exitCode = -2;
     runProbe({folder}, &exitCode);
-    QCOMPARE(exitCode, 0);
-    const QStringList lines = readAll(logPath()).split(QLatin1Char('\n'));
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+    QCOMPARE(exitCode, 0);
+    const QString log = readAll(logPath());
+    QVERIFY2(!log.isEmpty(), qPrintable(QStringLiteral("no log in %1").arg(logPath())));
+    const QStringList lines = log.split(QLatin1Char('\n'));
     // Header (6 lines), then straight to the footer: nothing read catalogues or searched for pedals.
-    QCOMPARE(lines.size(), 6 + 4);
-    QVERIFY(lines.at(6).isEmpty());
-    QVERIFY(lines.at(8).startsWith(QStringLiteral("program termination - ")));
+    QVERIFY2(lines.size() == 6 + 4, qPrintable(log));
+    QVERIFY2(lines.at(6).isEmpty(), qPrintable(log));
+    QVERIFY2(lines.at(8).startsWith(QStringLiteral("program termination - ")), qPrintable(log));
 }
 
 void TestStartup::settingsWrittenAtQuitReachTheStore()
@@ -223,6 +276,7 @@
     const QString folder = makeInstallation([](const QString &) {});
     int exitCode = -2;
     runProbe({folder, QStringLiteral("--write-at-quit")}, &exitCode);
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
     QCOMPARE(exitCode, 0);
 
     QVERIFY(QFile::exists(storePath()));
@@ -235,10 +289,12 @@
     QCOMPARE(store.value(QStringLiteral("main/translatorVersion")).toInt(), 1);
 
     // The fatal start has no QML settings: the classes' own write must reach the store by itself.
-    QFile::remove(storePath());
+    // The store of the first run holds the same value, so it must really be gone.
+    QVERIFY2(QFile::remove(storePath()), qPrintable(QStringLiteral("cannot remove %1").arg(storePath())));
     const QString broken =
-        makeInstallation([](const QString &dir) { QFile::remove(dir + QStringLiteral("zir.dat")); });
+        makeInstallation([this](const QString &dir) { removeBundle(dir + QStringLiteral("zir.dat")); });
     runProbe({broken, QStringLiteral("--write-classes-at-quit")}, &exitCode);
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
     QCOMPARE(exitCode, 0);
     QSettings fatalStore(storePath(), QSettings::IniFormat);
     QCOMPARE(fatalStore.value(QStringLiteral("main/lastDeviceGen2")).toString(), QStringLiteral("G3n"));
@@ -270,29 +326,32 @@
     store.setValue(QStringLiteral("main/enableDebugLog"), true);
     store.sync();
 
-    const QString folder = makeInstallation([fatal](const QString &dir) {
+    const QString folder = makeInstallation([this, fatal](const QString &dir) {
         if (fatal)
-            QFile::remove(dir + QStringLiteral("zir.dat"));
+            removeBundle(dir + QStringLiteral("zir.dat"));
     });
     int exitCode = -2;
     // The program returns from its event loop, as after its own quit, instead of dying of the signal.
     QStringList args{folder, QStringLiteral("--signal"), QString::number(signalNumber)};
     if (ignored > 0)
         args << QStringLiteral("--ignored") << QString::number(ignored);
-    const QJsonObject out = runProbe(args, &exitCode);
+    QJsonObject out;
+    runProbe(args, &exitCode, &out);
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
     QCOMPARE(out.value(QStringLiteral("exitCode")).toInt(-1), 0);
     QCOMPARE(exitCode, 0);
 
     const QString log = readAll(logPath());
+    QVERIFY2(!log.isEmpty(), qPrintable(QStringLiteral("no log in %1").arg(logPath())));
     const int received = log.indexOf(QStringLiteral(" - Signal %1 received\n").arg(signalNumber));
     const int footer = log.indexOf(QStringLiteral("\nprogram termination - "));
     QVERIFY2(received > 0 && footer > received, qPrintable(log));
     if (ignored > 0)
         QVERIFY2(!log.contains(QStringLiteral(" - Signal %1 received\n").arg(ignored)), qPrintable(log));
-    QVERIFY(log.endsWith(QLatin1Char('\n') + QString(53, QLatin1Char('='))));
+    QVERIFY2(log.endsWith(QLatin1Char('\n') + QString(53, QLatin1Char('='))), qPrintable(log));
     // The device search, whose MIDI client lives for the whole run, stops before the footer is written.
     const int stopped = log.lastIndexOf(QStringLiteral("DeviceSearch::stop()"));
-    QCOMPARE(stopped > received && stopped < footer, !fatal);
+    QVERIFY2((stopped > received && stopped < footer) == !fatal, qPrintable(log));
 }
 
 void TestStartup::firstLoadableFontBecomesTheApplicationFont()
@@ -321,7 +380,9 @@
     }
     const QString folder = makeInstallation([](const QString &) {});
     int exitCode = -2;
-    const QJsonObject out = runProbe({folder, QStringLiteral("--report-effects")}, &exitCode);
+    QJsonObject out;
+    runProbe({folder, QStringLiteral("--report-effects")}, &exitCode, &out);
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
     QCOMPARE(exitCode, 0);
     QCOMPARE(out.value(QStringLiteral("folderEffectsZdl")).toArray(),
              QJsonArray({"FolderDrive", "Folder Comp", "Linked", "UnknownType"}));
